The screen tests mostly play the game in its proper order. Little checks what the screens do when something arrives at the wrong moment: a win or loss with no play running, a second start during play, a finger during play or after a loss, an in-game screen initialised once play is over, or a repeated initialisation of the start and tutorial screens. Please cover these cases, including the errors logged for refused game events. A screen that reacts out of turn would show the player the wrong state, and today these tests could miss it.

The gap is in what the tests exercise, not in the screens themselves. The finger test ends as soon as play has started: it checks that FingerHandlers() is 0, and its comment says that a later touch cannot start the game again, but no later touch is ever made. The test for a late in-game screen stops once that screen has been hidden by a loss. The repeated-initialisation test calls Initialize() a second time on inGame and end only, and compares the handler counts of OnGameStarted and OnGameWin only.

The core game state has a clear contract that I can rely on. CoreManager refuses an operation that does not fit the current state, logs an error and changes nothing, and it publishes the texts as kWinWhileWaiting, kLoseWhileWaiting and kAlreadyStarted. The screens follow its actions, so a refused call should leave them exactly as they were. I want a test of its own for this, because the full-cycle test just before it ends by requiring an empty error log, and refused calls added there would break that check.

The new test takes three wrong moments in one world. With the start screen up, WinGame() and LostGame() must leave Visible() at "start" and FingerHandlers() at 1, so the screen is still ready for its finger. A second StartGame() during play must leave "ingame tutorial". After a win, a LostGame() must leave "end:win", which is the case a player would notice most, since a failure panel over a won level is plainly wrong. The log should then hold four errors in order: win while waiting, loss while waiting, already started, and loss while waiting again. I compare with the constants instead of copying the sentences, so a rewording in CoreManager does not break this test.

For touch, I continue the existing finger test, because it already has the bottom position that is known to miss the button. A tap there during play must leave "ingame tutorial" and an empty error log. The log matters, because a second start would be refused and the visible screens alone would not reveal that it had been attempted. After LostGame() the same tap must leave the game not started and the screens at "end:fail tutorial". Then RestartLevel() brings the start screen back, and one more tap at bottom starts play. That last step shows that the same tap does work once the start screen is waiting again, so the two ignored taps were ignored for the right reason.

The late in-game screen has a counterpart that the present lines do not touch. The screen called late is initialised during play and shows at once, but an in-game screen initialised after LostGame() has no play to show. It must stay hidden and then appear with the next StartGame(), together with late. Without this, an Initialize() that showed the screen unconditionally would satisfy the existing checks of this test.

The repeated-initialisation test grows to all four screens of the world. Today two repeated calls give two errors, and the assertion expects 2u. With start and tutorial added there are four repeated calls, so it expects 4u. The calls on inGame and end stay first, which keeps Errors()[0] the message about ingame. I also compare the counts of OnGameLost and OnNewLevelLoaded before and after, since a handler added twice to either of them would pass unnoticed now. Visible() must still be "start" after the four calls.

I considered calling the screens' buttons at the wrong time as well, such as NextLevel() during play. IncreaseLevel() is documented as refused then, but whether the end screen does anything else on that button still has to be checked, so I leave it out instead of guessing an expectation.

None of this needs a change to the fixture or to any header. Every call is one that these tests already make, and the three error constants are public in CoreManager. Taps keep the two steps they are given elsewhere in the finger test, so a tap that is ignored has really been delivered before the check runs. The existing checks remain, with only the error count raised to match the two additional calls.

@@ -172,6 +172,27 @@
   EXPECT_TRUE(w.world.log().Errors().empty()) << w.world.log().Errors()[0];
 }
 
+TEST(Screens, GameEventsOutOfTurnAreRefusedAndLeaveTheScreensAsTheyAre) {
+  ScreenWorld w;
+  w.world.Step(2);
+  ASSERT_EQ(w.Visible(), "start");
+  // There is no play to win or to lose yet.
+  w.core->WinGame();
+  w.core->LostGame();
+  EXPECT_EQ(w.Visible(), "start");
+  EXPECT_EQ(w.FingerHandlers(), 1) << "the start screen still waits for its finger";
+  w.core->StartGame();
+  w.core->StartGame();
+  EXPECT_EQ(w.Visible(), "ingame tutorial");
+  w.core->WinGame();
+  // The win has ended play, so a loss right behind it must not bring up the fail panel.
+  w.core->LostGame();
+  EXPECT_EQ(w.Visible(), "end:win");
+  EXPECT_EQ(w.world.log().Errors(),
+            (std::vector<std::string>{CoreManager::kWinWhileWaiting, CoreManager::kLoseWhileWaiting,
+                                      CoreManager::kAlreadyStarted, CoreManager::kLoseWhileWaiting}));
+}
+
 TEST(Screens, AutoStartOnLoadLeavesTheStartScreenHiddenWhicheverListensFirst) {
   for (bool uiFirst : {true, false}) {
     // With the core first, play may already be running when the start screen hears of the load. It
@@ -215,6 +236,20 @@
   EXPECT_EQ(w.Visible(), "ingame tutorial");
   // The handler goes when play starts, so a later touch during the game cannot start it again.
   EXPECT_EQ(w.FingerHandlers(), 0);
+  w.world.engine().touch().Tap(bottom);
+  w.world.Step(2);
+  EXPECT_EQ(w.Visible(), "ingame tutorial");
+  EXPECT_TRUE(w.world.log().Errors().empty()) << "a second start would be refused with an error";
+  // After a loss the end screen is up, and a finger starts nothing until the level is loaded again.
+  w.core->LostGame();
+  w.world.engine().touch().Tap(bottom);
+  w.world.Step(2);
+  EXPECT_FALSE(w.core->IsGameStarted());
+  EXPECT_EQ(w.Visible(), "end:fail tutorial");
+  w.end->RestartLevel();
+  w.world.engine().touch().Tap(bottom);
+  w.world.Step(2);
+  EXPECT_TRUE(w.core->IsGameStarted());
 }
 
 TEST(Screens, WithTouchOnlyInPlayNoFingerReachesTheStartScreen) {
@@ -268,6 +303,12 @@
   EXPECT_TRUE(ScreenWorld::Shown(*late));
   w.core->LostGame();
   EXPECT_FALSE(ScreenWorld::Shown(*late)) << "and follows the game from then on";
+  // Play is over now, so a screen initialised here has to wait for the next start.
+  auto* later = MakeScreen<InGameUIController>(w.world, "later", w.ui->gameObject());
+  later->Initialize();
+  EXPECT_FALSE(ScreenWorld::Shown(*later));
+  w.core->StartGame();
+  EXPECT_TRUE(ScreenWorld::Shown(*late) && ScreenWorld::Shown(*later));
 }
 
 TEST(Screens, BeforeInitialisationTheBaseRefusesButTheScreensOwnStepsStillRun) {
@@ -304,9 +345,16 @@
   // later check is about the change alone.
   const std::size_t started = actions.OnGameStarted.Count();
   const std::size_t won = actions.OnGameWin.Count();
+  const std::size_t lost = actions.OnGameLost.Count();
+  const std::size_t loaded = actions.OnNewLevelLoaded.Count();
   w.inGame->Initialize();
   w.end->Initialize();
-  ASSERT_EQ(w.world.log().Errors().size(), 2u);
+  w.start->Initialize();
+  w.tutorial->Initialize();
+  EXPECT_EQ(w.Visible(), "start");
+  EXPECT_EQ(actions.OnGameLost.Count(), lost);
+  EXPECT_EQ(actions.OnNewLevelLoaded.Count(), loaded);
+  ASSERT_EQ(w.world.log().Errors().size(), 4u);
   EXPECT_EQ(w.world.log().Errors()[0],
             "ingame is already initialized. It is being tried to be initialized more than once which may cause "
             "unpredictable issue.");
